Several timer tests spell out which button the form shows as a pair of separate visibility checks, so one fact is repeated and a swapped button fails twice. State it as a single check whose failure says which buttons are showing, with no check weakened.

The form has two buttons that take turns, StartTimer and ScanStrip. In three tests the expectation is written as EXPECT_TRUE on one `visible` flag followed by EXPECT_FALSE on the other: after loading, after an ordinary timing, and after the first timing of the strip that is timed twice. The reader has to combine two lines, and notice which control stands in which, to learn the one thing meant: which button is offered.

I want the fixture to answer that question directly. VisibleButtons() reads both flags and returns the control names, so each pair becomes one EXPECT_EQ. A fixture method that takes the expected button and runs the two EXPECT macros itself would also remove the repetition, but its failures would point at the fixture's lines instead of the test's. Returning a value keeps the failure at the line that made the claim. A bool would keep the line too, but it could not tell a swapped button from a missing one.

There are four combinations of the flags, and all four need distinct results, otherwise the single comparison would be weaker than the pair. Take a freshly loaded form, where StartTimer is expected. If both buttons were visible, the present EXPECT_TRUE passes and the EXPECT_FALSE reports that ScanStrip is true; the new check compares "StartTimer and ScanStrip" with "StartTimer" and fails once. If only ScanStrip were visible, both present checks fail, while the new one fails once and shows "ScanStrip". With neither visible it shows "neither". The correct state, StartTimer true and ScanStrip false, passes in both forms.

The equality therefore holds exactly when the old pair holds, so these tests pin down the same behaviour as before. I convert only places that already check both flags. A check on one button alone claims less, and turning it into this form would add a claim about the other button that still has to be checked against the form. The method only reads the two `Control` members, so it can be const and touches neither the clock nor the beep count.

@@ -26,6 +26,16 @@
         double start = clock.MonotonicSeconds();
         form.Command1_Click(1);
         return clock.MonotonicSeconds() - start;
+    }
+    // The names of the buttons that show, so that one check covers both of them.
+    std::string_view VisibleButtons() const {
+        if (form.StartTimer.visible && form.ScanStrip.visible) {
+            return "StartTimer and ScanStrip";
+        }
+        if (form.StartTimer.visible) {
+            return "StartTimer";
+        }
+        return form.ScanStrip.visible ? "ScanStrip" : "neither";
     }
 
     VirtualClock clock;
@@ -57,8 +67,7 @@
         TimerFixture timer(c.request);
         EXPECT_EQ(timer.form.lblTime1.caption, c.instructions) << c.request.stripName;
         EXPECT_EQ(timer.form.Label3.caption, c.request.stripName + " being scanned");
-        EXPECT_TRUE(timer.form.StartTimer.visible);
-        EXPECT_FALSE(timer.form.ScanStrip.visible);
+        EXPECT_EQ(timer.VisibleButtons(), "StartTimer");
     }
     // Pins the length of the design-step text as the sum of seven line lengths.
     EXPECT_EQ(Form2::kDesignSteps.size(), 37 + 43 + 47 + 19 + 34 + 37 + 58u);
@@ -84,8 +93,7 @@
         EXPECT_NEAR(timer.TimeStartTimer(), c.seconds + 0.3, 0.15) << "and three closing beeps";
         EXPECT_NEAR(timer.beeps, c.seconds + 3, 1) << "one a second, then three";
         EXPECT_EQ(timer.form.lblTime1.caption, c.placing) << c.request.scannerModel;
-        EXPECT_TRUE(timer.form.ScanStrip.visible);
-        EXPECT_FALSE(timer.form.StartTimer.visible);
+        EXPECT_EQ(timer.VisibleButtons(), "ScanStrip");
         // The time of day is written hh:mm:ss, eight characters, as in 00:00:15.
         EXPECT_EQ(timer.form.lblTime0.caption.size(), 8u) << "the time of day";
         timer.form.Command1_Click(0);
@@ -105,8 +113,7 @@
     TimerFixture timer(Strip("Biguanide 4-Way", 45, 3));
     EXPECT_NEAR(timer.TimeStartTimer(), 45.3, 0.15);
     EXPECT_EQ(timer.form.lblTime1.caption, Form2::kDesignSteps) << "the design steps again";
-    EXPECT_TRUE(timer.form.StartTimer.visible);
-    EXPECT_FALSE(timer.form.ScanStrip.visible);
+    EXPECT_EQ(timer.VisibleButtons(), "StartTimer");
     // The second click times 10 s more, turns the form white and shows the two-scan placing.
     EXPECT_NEAR(timer.TimeStartTimer(), 10.3, 0.15);
     EXPECT_EQ(timer.form.backColor, colours::Rgb(255, 255, 255));
